The screen bench reports figures for a program that did not do what the bench asked of it. A menu bar move counts as done even when the marker stays behind on the topic it left. After the resize nothing confirms that the menu was drawn again, so a slow redraw can be printed as 0 bytes. The result of quitting is ignored, so a crash or a hang there still passes. Each of these should fail the bench, with a message on stderr naming the terminal type, because byte counts from a misbehaving program mean nothing.

The opening comment says that the libvterm session also checks that the screen shows what was asked for. That holds only in part. The first screen is waited for and a failure is explained. Each bar move is waited for, but loosely and with no message when it fails. The resize and the quit at the end are not checked at all, so `ok` goes into `return ok;` unaffected by anything that happens after the last move.

The bar moves are the subtlest case. The wait asks only for `BarOnRow(v, row)`, that is, for the marker on the new row. It never looks at the row the bar has just left. A program that draws the new marker without erasing the old one satisfies the wait, and it also writes fewer bytes than a correct one, so the fault makes the figure look better. I want the wait to hold only when the marker is on the expected topic row and on none of the others.

The sixth move shows why this matters. The row is `12 + move % 6`, so moves 1 to 5 go to rows 13 to 17, and move 6 comes back to row 12. Suppose the program never clears old markers. At move 6 the marker is still on row 12 from the first screen, so the present condition is already true before the key has had any effect. With the stricter condition the trouble is caught at move 1: row 13 has the marker, row 12 still has it too, the condition stays false until the wait runs out, and the bench says which check failed.

I put that condition in a small helper, `BarOnlyOnRow`, which goes over the topic rows and compares `BarOnRow` with whether the row is the wanted one. It needs the first topic row and the number of topics, so 12 and 6 become `kFirstTopicRow` and `kTopics`, and the loop uses them as well. The alternative is to test only the previous row after `WaitForQuiet`. That needs a second check in the loop and misses a marker left anywhere else. Putting it all in the wait also allows for a program that draws the new bar first and erases the old one a moment later.

The first screen can use the same helper with `kFirstTopicRow`, together with the existing test for the arrow at column 15 of row 25. The moves then start from a menu that is known to have one marker. The message and the early `return false` there already do their job, so I leave them as they are.

The resize has a timing problem as well as a missing check. The code resets the count, calls `Resize(81, 25)` and goes straight to `WaitForQuiet`, which by default settles for 150 ms without output. If the program takes 200 ms to react, the quiet period can end before the first byte arrives, and the line reads 0 bytes for the redraw. Waiting first until `OutputCount()` is above zero removes that race: the same program is then read from its first byte until it settles, and the printed figure is the size of the redraw.

Looking only at the text on the screen would not be enough here, because the emulator probably keeps the old cells through a resize, and the old menu would then pass for a new one. Output alone is not enough either, since a program could clear the screen and stop. So I require both: some output after the resize, and the bar's marker on the screen once it has settled. I look for the marker with `ScreenShows`, which searches whole rows, and not at column 29, because nothing here promises that the layout stays at the same columns when the terminal is 81 wide.

For the quit, `WaitForExit` gives an empty optional when the program still runs at the timeout, and 128 plus the signal number when a signal ended it. Today that value is dropped. A segmentation fault on `q` gives 139 and the bench can still succeed; with the value compared to 0, it fails. I keep a hang and a bad status as two messages, since they lead to different places to look. The documented use of the session expects 0 after `q`, so a healthy program is not affected.

A failed bar move still ends the measurement for that terminal type at once, since the later moves would start from an unknown row. A failed redraw does not end it: the byte figure is still printed, the quit is still tried, and both faults can appear in one run. The messages go to stderr through one helper, `Check`, which puts the terminal type first, because the heading with that name goes to stdout and the two may be separated.

For a correct program the report lines keep their texts and order, and the byte targets do not change. What has to be confirmed by running the bench is that both terminal types pass every check. Beyond that, a stub that leaves its marker behind, ignores the resize or exits with a nonzero status should make the bench fail with the matching message.

@@ -3,13 +3,15 @@
 // 8 KiB) and for moving the main menu's bar one topic (target: at most 160 bytes on
 // xterm-256color, whose colour numbers are longer, and 128 on xterm-16color), read through
 // the end-to-end tests' libvterm session, which also checks that the screen shows what was
-// asked for.
+// asked for, that a resize redraws the menu and that q ends the program with status 0. A
+// check that fails is named on stderr and fails the bench, as a missed target does.
 //
 //   screen_bench
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/tessaringovale_screen.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using e2e::BarOnRow;
+using e2e::ScreenShows;
+
+// The main menu's topics stand on consecutive rows, Quit the last.
+constexpr int kFirstTopicRow = 12;
+constexpr int kTopics = 6;
 
 constexpr std::size_t kFirstScreenTarget = 8 * 1024;
 
@@ -40,6 +47,19 @@
   return met;
 }
 
+// Gives `held` back, and names the fault on stderr when it is false.
+bool Check(bool held, const TerminalType& type, const char* fault) {
+  if (!held) std::fprintf(stderr, "%s: %s\n", type.name, fault);
+  return held;
+}
+
+// The bar is on `row` and on no other topic: a move has also cleared the topic it left.
+bool BarOnlyOnRow(const e2e::VtermSession& v, int row) {
+  for (int topic = kFirstTopicRow; topic < kFirstTopicRow + kTopics; ++topic)
+    if (BarOnRow(v, topic) != (topic == row)) return false;
+  return true;
+}
+
 bool Measure(const TerminalType& type, const char* directory) {
   e2e::VtermSession::Options options;
   options.directory = directory;
@@ -47,7 +67,9 @@
   std::printf("%s:\n", type.name);
   e2e::VtermSession s(TSV_TESSARINGOVALE, options);
   if (!s.WaitUntil(
-          [](const e2e::VtermSession& v) { return BarOnRow(v, 12) && v.Text(15, 25, 1) == "\u2191"; })) {
+          [](const e2e::VtermSession& v) {
+            return BarOnlyOnRow(v, kFirstTopicRow) && v.Text(15, 25, 1) == "\u2191";
+          })) {
     std::fprintf(stderr, "the main menu did not show\n");
     return false;
   }
@@ -55,12 +77,14 @@
   bool ok = Report({"first screen", s.OutputCount(), kFirstScreenTarget});
 
   std::size_t most = 0, total = 0;
-  constexpr int kMoves = 6;  // all the way round, Quit back to the first topic included
+  constexpr int kMoves = kTopics;  // all the way round, Quit back to the first topic included
   for (int move = 1; move <= kMoves; ++move) {
-    const int row = 12 + move % 6;
+    const int row = kFirstTopicRow + move % kTopics;
     s.ResetOutputCount();
     s.PressKey(VTERM_KEY_DOWN);
-    if (!s.WaitUntil([row](const e2e::VtermSession& v) { return BarOnRow(v, row); })) return false;
+    if (!Check(s.WaitUntil([row](const e2e::VtermSession& v) { return BarOnlyOnRow(v, row); }), type,
+               "the menu bar did not move to the next topic alone"))
+      return false;
     s.WaitForQuiet();
     most = std::max(most, s.OutputCount());
     total += s.OutputCount();
@@ -70,10 +94,17 @@
 
   s.ResetOutputCount();
   s.Resize(81, 25);
+  // The old menu may stay on the emulator's screen through a resize, so wait for output
+  // first: the program may also take longer to begin than WaitForQuiet waits.
+  const bool wrote = s.WaitUntil([](const e2e::VtermSession& v) { return v.OutputCount() > 0; });
   s.WaitForQuiet();
   std::printf("  %-32s %6zu bytes\n", "redraw after a resize", s.OutputCount());
+  ok &= Check(wrote && ScreenShows(s, "\u25ba"), type, "the main menu was not redrawn after a resize");
+
   s.Type("q");
-  s.WaitForExit();
+  const std::optional<int> status = s.WaitForExit();
+  ok &= Check(status.has_value(), type, "the program did not end on q") &&
+        Check(status == 0, type, "the program did not end with status 0 on q");
   return ok;
 }
 
